Importing a file just under 4 GiB whose data does not compress fails with "ERROR!! Compress data error!", although its length fits an entry and smaller files of that kind are stored uncompressed. Such a file should import and be stored uncompressed too, with its packed size given as its raw size. Real compression failures must still be reported, and smaller files must give the same results.

compressFile already has an answer for data that does not shrink: storedRaw becomes true when the file is not empty and packedSize is at least rawSize. That decision is only reached when compress2 returns Z_OK, however. Any other status prints the "Compress data error!" line and returns std::nullopt. One of those statuses, Z_BUF_ERROR, only says that the stream did not fit into the output buffer, and for a large incompressible file that is exactly the case that raw storage exists for.

The buffer can really be too small, because capacity is a std::uint32_t and rawSize can be as large as that type allows. Deflate adds a header, a checksum and a few bytes per block to data that it cannot shrink. Take a file of 4294967295 random bytes. Its stream is longer than 4294967295 bytes, so no capacity of this type can hold it, compress2 returns Z_BUF_ERROR, and the import fails. With the new handling, the same file gets a packedSize of 4294967295, storedRaw comes out true, and the import goes on. For 1000 random bytes the stream is about 1011 bytes and fits, so packedSize and storedRaw are the same before and after.

Treating Z_BUF_ERROR as "longer than the file" is only sound if the buffer had room for at least rawSize bytes. I don't want to rest that on what packedCapacity does near the top of the 32-bit range, where the worst-case bound no longer fits and may be clamped or may wrap. So capacity is raised to rawSize whenever it is lower. A stream that overflows such a buffer is then longer than the raw data, whatever packedCapacity returned. Refusing files a little below 4 GiB would be simpler, but it would turn away files that an entry can hold. A wider capacity would spend memory on a stream that is thrown away anyway.

The true stream length is unknown after an overflow, so something has to stand in for it. I choose rawSize because it is the lowest value that makes the existing comparison select raw storage, and it matches the number of bytes that are kept. An empty file needs care: storedRaw is never true for it, so an overflow there cannot fall back to the raw bytes and has to remain an error. Z_MEM_ERROR and other statuses also keep the present message and the std::nullopt result.

The status handling goes into a small helper beside the reading code, so that the requirement on capacity is written down in one place. A test should pin down an incompressible file of 4294967295 bytes, expecting storedRaw to be true and packedSize to equal rawSize. That test is heavy and probably belongs outside the quick suite. Cheap checks should cover a small random file, a compressible file and an empty one, whose results must not move. I still have to check that the code writing the entry takes its byte count from rawSize when storedRaw is set, but with both sizes equal in the new case either choice gives the right length.

@@ -50,25 +50,41 @@
     return raw;
 }
 
+// Compresses the `rawSize` bytes at `raw` into `packed` and returns the length of the stream,
+// or nullopt when zlib fails. `capacity` must be at least `rawSize`: a stream that does not fit
+// is then longer than the file, which is no failure, since the entry can hold the raw bytes.
+// The length of such a stream is unknown; `rawSize` stands for it, the lowest length that
+// selects raw storage. An empty file is never stored raw, so for it this stays a failure.
+std::optional<std::uint32_t> packInto(Bytef* packed, std::uint32_t capacity, const Bytef* raw, std::uint32_t rawSize) {
+    uLongf packedLength = capacity;
+    const int status = compress2(packed, &packedLength, raw, rawSize, Z_DEFAULT_COMPRESSION);
+    if (status == Z_BUF_ERROR && rawSize != 0) return rawSize;
+    if (status != Z_OK) return std::nullopt;
+    return static_cast<std::uint32_t>(packedLength);  // never above capacity, a u32
+}
+
 }  // namespace
 
 std::optional<CompressedFile> compressFile(const std::string& path, std::optional<platform::FileId> archiveId) {
     CompressedFile result;
     platform::PageBuffer raw = readNewFile(path, archiveId, result.rawSize);
     if (!raw) return std::nullopt;
-    const std::uint32_t capacity = packedCapacity(result.rawSize);
+    // Just below 4 GiB the worst-case stream is longer than a u32 can say. Room for the raw
+    // size is enough there, because a longer stream is not kept.
+    std::uint32_t capacity = packedCapacity(result.rawSize);
+    if (capacity < result.rawSize) capacity = result.rawSize;
     platform::PageBuffer packed = platform::allocatePages(capacity);  // fresh pages are zero-filled
     if (!packed) {
         reportNoMemory(path);
         return std::nullopt;
     }
-    uLongf packedLength = capacity;
-    if (compress2(packed.get(), &packedLength, raw.get(), result.rawSize, Z_DEFAULT_COMPRESSION) != Z_OK) {
+    const std::optional<std::uint32_t> packedSize = packInto(packed.get(), capacity, raw.get(), result.rawSize);
+    if (!packedSize) {
         std::printf("ERROR!! Compress data error! %s\n", path.c_str());
         std::fflush(stdout);
         return std::nullopt;
     }
-    result.packedSize = static_cast<std::uint32_t>(packedLength);  // never above capacity, a u32
+    result.packedSize = *packedSize;
     // An empty file keeps its 8-byte stream: with size 0 it unpacks to an empty file whatever
     // is stored, so there is nothing to gain from storing it otherwise.
     result.storedRaw = result.rawSize != 0 && result.packedSize >= result.rawSize;
